Numbers typed with a Japanese input method left on arrive as full-width characters, and the integer and floating-point conversions refuse them although the user sees a correct number. Decimal text in full-width digits, signs, decimal point, exponent letter and blanks should convert like its ASCII form, including when the two are mixed. A refusal should still quote the text exactly as it was typed.

Many of the messages of this program are Japanese, so its users probably often have an input method switched on when they fill in a number. A full-width "１２" then reaches tryToInt as six UTF-8 bytes, none of which is an ASCII digit. tryToInt and tryToFloat both work directly on the text they are given, and isBlank knows only ' ' and '\t'. The number looks right on the screen, yet it does not convert, and the resulting message quotes something that reads like a valid number.

I want to translate the text once at the start of both functions and leave the parsing rules alone. The alternative is to teach isBlank and the digit and sign checks about full-width forms. That does not fit, because those checks look at one char at a time while each full-width character takes three bytes. std::from_chars would also still need ASCII. With a helper in the anonymous namespace, the existing rules simply see the ASCII form. I rename the parameter to typed and call the converted copy text, so the lines below it can stay as they are.

The helper translates only what a decimal number can contain: digits, both signs, the point, the letters E and e, and the ideographic space. From U+FF01 to U+FF3F the third UTF-8 byte is the ASCII code plus 0x60, so one subtraction covers everything except the lower-case e and the space, which I compare directly. All other bytes are copied unchanged, so a kanji or a full-width comma does not turn into something acceptable. I do not extend this to hexToInt: its caller in the header export passes it a group, which is probably not text typed in an edit field.

For "１２", tryToInt returns std::nullopt today and will return 12. For "　０．５", with an ideographic space in front, tryToFloat returns std::nullopt today; it will see " 0.5", skip the blank and return 0.5. The translation does not loosen the blank rule for integers: "１２　" becomes "12 ", and the trailing blank still refuses it. ASCII text comes out of the helper byte for byte the same, so its results do not change. toFloat passes its own argument to Msg::notFloat, so a refused text is still quoted as typed, and toInt should behave the same way.

The wider acceptance reaches every caller of the four decimal conversions, including the command-line options and the DICOM value that goes through toFloat. I think that is right, since the text has only one sensible reading there too. Tests should pin down full-width integers with either sign, a mixed text such as "1２", a float with a full-width point and exponent, and the ideographic space before and after a number. They should also check that a full-width letter other than E or e is refused. The existing lists of refused texts still have to be checked for a full-width number.

@@ -16,6 +16,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A Japanese input method types numbers in full-width characters. This gives the digits, signs,
+// point, exponent letter and blank among them as ASCII and copies every other byte as it is.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Each of these characters takes three bytes of UTF-8.
+        const std::string wide = text.substr(i, 3);
+        char found = '\0';
+        if (wide == "\xE3\x80\x80") found = ' ';      // U+3000
+        else if (wide == "\xEF\xBD\x85") found = 'e'; // U+FF45
+        else if (wide.size() == 3 && wide.compare(0, 2, "\xEF\xBC") == 0) {
+            // U+FF01 to U+FF3F: the last byte is the ASCII code plus 0x60.
+            const auto c = static_cast<unsigned char>(static_cast<unsigned char>(wide[2]) - 0x60);
+            if (std::isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'E') found = static_cast<char>(c);
+        }
+        narrow += found != '\0' ? found : text[i];
+        i += found != '\0' ? 3 : 1;
+    }
+    return narrow;
+}
+
 } // namespace
 
 int32_t toInt(const std::string& text)
@@ -30,8 +53,9 @@
     throw AppError(Msg::notFloat(text));
 }
 
-std::optional<int32_t> tryToInt(const std::string& text)
+std::optional<int32_t> tryToInt(const std::string& typed)
 {
+    const std::string text = toHalfWidth(typed);
     // Only leading blanks are skipped; a trailing blank counts as a non-digit and refuses the
     // text, as does a sign alone.
     size_t i = 0;
@@ -66,8 +90,9 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<long double> tryToFloat(const std::string& text)
+std::optional<long double> tryToFloat(const std::string& typed)
 {
+    const std::string text = toHalfWidth(typed);
     // Blanks around the number are allowed; the rest must be a plain decimal number.
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
